LayoutButtons puts all the buttons of a modal dialog in one row or one column, even when the area cannot hold them at their full size. Then the buttons cover one another and the outer ones stick out of the area, so labels are hidden and a click can land on the wrong button. Buttons that do not fit in a single row or column should continue in further ones, in the order they were added, keeping their size and not overlapping. A layout that already fits must come out exactly as it does today.

LayoutButtons has one formula for rows and one for columns, and both share out the free space as equal gaps before, between and after the buttons. For a row the gap is `(w - n * button_width) / (n + 1)`, and for a column the pitch is the same kind of quotient over `h` plus `kButtonHeight`. Both formulas assume that there is free space to share. When the buttons need more than the area offers, the numerator is negative and nothing in the function notices.

A negative gap does two kinds of harm. The first button starts at `x + gap`, which is to the left of the area, and every later button starts less than one button width after the one before, so neighbours overlap. The last button ends past the right edge by a similar amount. In a column the same happens vertically, because the pitch falls below `kButtonHeight`.

Three 96-wide buttons in a 200-wide area show it. The present row code gives a gap of (200 - 288) / 4 = -22, so the buttons start at x - 22, x + 52 and x + 126, and the last one ends at x + 222. Each pair overlaps by 22 pixels. If the area is also 200 high and the mode is `kButtonsBottomRow`, all three sit at y + 152.

Columns fail in the same way. Five buttons in a 100-high area need 120 pixels, so the gap is (100 - 120) / 6, which truncates to -3, and the pitch is 21. The tops fall at y - 3, y + 18, y + 39, y + 60 and y + 81. The first button begins above the area, the last one ends at y + 105, and each button covers 3 pixels of its neighbour.

The obvious small remedy is to clamp the gap at zero. That stops the overlap, but it pushes the whole overrun to the far end: the three buttons above would end at x + 288 in a 200-wide area. Another remedy is to shrink the buttons until they fit. However, the function promises buttons 24 high and `button_width` wide, and a narrower button may cut off its label. I therefore keep the size fixed and break the buttons into further rows or columns.

The break is the same problem in both directions, so I describe it once in terms of lines, where a line is a row or a column. BreakIntoLines takes the number of buttons, their size along the line and the length of the line. It answers one line whenever the buttons fit, including an exact fit with gaps of zero. Otherwise it divides the length by the size to find how many buttons one line holds, and rounds the number of lines up.

I share the buttons out evenly instead of filling each line to its limit. With five buttons and room for four, filling would leave a single button alone in the second line, while even sharing gives three and two. ButtonsIn hands the remainder to the first lines, so their lengths differ by at most one. No line can exceed its capacity this way, because the number of lines is already the total divided by that capacity, rounded up.

For the row example, 200 / 96 gives two buttons per row, hence two rows. The first row holds two buttons with a gap of (200 - 192) / 3 = 2, starting at x + 2 and x + 100. The second holds one button with a gap of (200 - 96) / 2 = 52, so it starts at x + 52. With the 200-high area and the bottom mode, the rows lie at y + 120 and y + 152, so the last row stays where the single row is today.

That last point decides the direction in which rows grow. A bottom row sits 48 above the foot of the area, and only 24 pixels are left under it, so a further row below would touch the foot. I keep the last row at its usual place and stack the earlier ones above it. Top rows start 24 below the top and grow downwards. In both modes the buttons read left to right and then down, in the order in which they were added.

For columns, the horizontal position now depends on the width of all the columns together, with `kLineGap` between them. The left mode still starts 16 from the left edge, the right mode ends 16 from the right edge, and the centre mode centres the whole block. In the five-button example there are two columns of three and two. The first has a pitch of 31 with tops at y + 7, y + 38 and y + 69, and the second has a pitch of 41 with tops at y + 17 and y + 58.

Layouts that fit must not move by a pixel, since other dialogs depend on them: the widget dialog puts its OK and Cancel buttons in a bottom row and the main menu uses a centre column. With one line, ButtonsIn(0) is the full count, the gap and pitch formulas have the same operands as now, and the integer division truncates in the same way. The block is then exactly `button_width` wide, and the bottom row offset reduces to `y + h - 48`.

There are a few edge cases in the break itself. An area shorter than one button would give a capacity of zero, so I raise it to one, and each button then gets a line of its own. Such a button still overhangs the area evenly on both sides, because its size is fixed, but it no longer covers another button. A button width of zero or less takes the single-line path, which avoids a division by zero that the present code cannot run into. An unknown mode still returns before any button is moved.

Wrapping needs room across the lines as well. In a very small area enough further rows or columns can still run past the edge, and extra bottom rows take space above the usual one, where a dialog probably has its content. I accept this, because the buttons stay separate and readable, and the caller chooses the area. Inventing a different button size there would trade one surprise for another.

A test should pin the two examples with their exact positions, in each of the five modes, and check that no two buttons intersect. It should also cover the boundary: two 96-wide buttons in a 192-wide area must stay in one row at x and x + 96, while a 191-wide area must give two rows. The layout of two buttons in a 384-wide area, starting at x + 64 and x + 224, and the three-button column with bottoms at 56, 112 and 168 serve as checks that fitting layouts are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds modal dialogs on top of Dialog. The constructor adds a DialogFrame as the first widget,
  * and the Add methods append owned push buttons after it. LayoutButtons places only the buttons
- * added so far, so it must run after the last Add call. RunModal runs the dialog and turns the
- * button that closed it into a result code by matching that button's label against the known
- * labels.
+ * added so far, so it must run after the last Add call; buttons that one row or column cannot
+ * hold go on in further ones. RunModal runs the dialog and turns the button that closed it into
+ * a result code by matching that button's label against the known labels.
  */
 #include "dialogs/modaldlg.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "widgets/button.h"
@@ -30,6 +31,34 @@
     {"&Yes", kModalYes},
     {"&No", kModalNo},
 };
+
+// The free pixels between neighbouring rows, or neighbouring columns, when
+// the buttons need more than one.
+constexpr int32_t kLineGap = 8;
+
+// How the buttons are shared out among lines, a line being one row or one
+// column. The lines differ by at most one button, the fuller ones first.
+struct ButtonLines {
+    int32_t buttons;
+    int32_t lines;
+
+    int32_t ButtonsIn(int32_t line) const { return buttons / lines + (line < buttons % lines ? 1 : 0); }
+};
+
+// The fewest lines of the length that hold the buttons side by side, each
+// button taking `size` of it; a line holds at least one button, however
+// short it is.
+ButtonLines BreakIntoLines(int32_t buttons, int32_t size, int32_t length) {
+    if (size <= 0 || buttons * size <= length) return {buttons, 1};
+    // For example, three 96-wide buttons in a 200-wide area go two to a row, which makes two rows.
+    const int32_t per_line = std::max<int32_t>(1, length / size);
+    return {buttons, (buttons + per_line - 1) / per_line};
+}
+
+// The gap before, between and after the buttons of one line.
+int32_t GapInLine(int32_t buttons, int32_t size, int32_t length) {
+    return (length - buttons * size) / (buttons + 1);
+}
 
 // The frame lies under every other widget of the dialog: drawn again (for a
 // new title, say), it covers them, so they are drawn again after it.
@@ -102,7 +131,10 @@
 }
 
 // Rows share the free width out as equal gaps before, between and after
-// the buttons; columns share the free height the same way.
+// the buttons; columns share the free height the same way. Buttons that do
+// not fit in one row or column at their full size go on in further ones,
+// shared out evenly and in the order they were added, so that none covers
+// another.
 void ModalDialog::LayoutButtons(int32_t mode, int32_t button_width, int32_t x, int32_t y, int32_t w, int32_t h) {
     // A value of -1 takes the frame's area, inset 8 pixels at the left and right; the top and
     // height are the frame's own.
@@ -113,28 +145,45 @@
     const int32_t n = ButtonCount();
     if (n == 0) return;
     if (mode == kButtonsBottomRow || mode == kButtonsTopRow) {
-        // For example, two 96-wide buttons in a 384-wide area give a gap of (384 - 192) / 3 = 64,
-        // so the buttons start at x + 64 and x + 224.
-        const int32_t gap = (w - n * button_width) / (n + 1);
-        // A bottom row sits 48 above the area's foot, a top row 24 below its top.
-        const int32_t row_y = mode == kButtonsBottomRow ? y + h - 48 : y + 24;
-        for (int32_t i = 0; i < n; ++i)
-            buttons_[i]->SetGeometry(x + gap + i * (button_width + gap), row_y, button_width, kButtonHeight);
+        const ButtonLines rows = BreakIntoLines(n, button_width, w);
+        const int32_t row_pitch = kButtonHeight + kLineGap;
+        // The last bottom row sits 48 above the area's foot, with any others above it; the first
+        // top row sits 24 below the area's top, with any others below it.
+        int32_t row_y = mode == kButtonsBottomRow ? y + h - 48 - (rows.lines - 1) * row_pitch : y + 24;
+        int32_t next = 0;
+        for (int32_t row = 0; row < rows.lines; ++row) {
+            // For example, two 96-wide buttons in a 384-wide area give a gap of
+            // (384 - 192) / 3 = 64, so the buttons start at x + 64 and x + 224.
+            const int32_t in_row = rows.ButtonsIn(row);
+            const int32_t gap = GapInLine(in_row, button_width, w);
+            for (int32_t i = 0; i < in_row; ++i)
+                buttons_[next++]->SetGeometry(x + gap + i * (button_width + gap), row_y, button_width, kButtonHeight);
+            row_y += row_pitch;
+        }
         return;
     }
+    const ButtonLines columns = BreakIntoLines(n, kButtonHeight, h);
+    // The width of all the columns together; a single column is button_width wide.
+    const int32_t block_width = columns.lines * button_width + (columns.lines - 1) * kLineGap;
+    // The left edge of the first column; any others follow to its right.
     int32_t column_x;
     switch (mode) {
         case kButtonsLeftColumn: column_x = x + 16; break;
-        case kButtonsRightColumn: column_x = x + w - button_width - 16; break;
-        case kButtonsCentreColumn: column_x = x + w / 2 - button_width / 2; break;
+        case kButtonsRightColumn: column_x = x + w - block_width - 16; break;
+        case kButtonsCentreColumn: column_x = x + w / 2 - block_width / 2; break;
         // An unknown mode leaves the buttons where they are.
         default: return;
     }
-    // For example, three buttons in a 200-high area give gaps of (200 - 72) / 4 = 32 and a pitch
-    // of 56, so the buttons' bottoms fall at 56, 112 and 168.
-    const int32_t pitch = (h - kButtonHeight * n) / (n + 1) + kButtonHeight;
-    for (int32_t i = 0; i < n; ++i)
-        buttons_[i]->SetGeometry(column_x, y + (i + 1) * pitch - kButtonHeight, button_width, kButtonHeight);
+    int32_t next = 0;
+    for (int32_t column = 0; column < columns.lines; ++column) {
+        // For example, three buttons in a 200-high area give gaps of (200 - 72) / 4 = 32 and a
+        // pitch of 56, so the buttons' bottoms fall at 56, 112 and 168.
+        const int32_t in_column = columns.ButtonsIn(column);
+        const int32_t pitch = GapInLine(in_column, kButtonHeight, h) + kButtonHeight;
+        for (int32_t i = 0; i < in_column; ++i)
+            buttons_[next++]->SetGeometry(column_x, y + (i + 1) * pitch - kButtonHeight, button_width, kButtonHeight);
+        column_x += button_width + kLineGap;
+    }
 }
 
 int32_t ModalDialog::RunModal(Widget* focus) {
